Several AppSelection tests can pass for the wrong reason. The highlighted spike test accepts the same hint list whether -1 or 7 caused the broadcast. The test for a missing dump would also pass if the source were simply unknown. Others assume a starting unit or a master role without confirming it, and selecting the current source again is checked only against the frame.

Please make these tests establish their starting conditions and tie each of these outcomes to the call that causes it. Keep every existing expectation, and leave the application's behaviour as it is.

The clearest fault is in PoolAndHighlightedSpikeAreBroadcastOnChange. It sets pool 2, then highlighted spike -1, then 7, and only at the end compares the recorded codes with kCurrentDataPool followed by kHighlightedSpike. The codes carry no spike index, so the list cannot say which of the two spike calls produced the second entry. An application that wrongly broadcasts for -1 and stays silent for 7 would leave exactly the same list, and the test would pass.

I fix that by reading the codes after each step. Under the present lines, the faulty sequence just described gives the two expected codes at the end and passes. Under the new lines the codes right after SetHighlightedSpike(-1) must still be the pool code alone, so the same fault fails there because a second code has appeared. With correct behaviour the list is one code after -1 and two codes after 7, which matches the list the test expects today.

Clearing the records between the steps would also separate the two calls, but it would lose the check that the pool's hint comes before the spike's. I prefer to let the list grow and compare the whole of it each time. The test's name speaks of change, so I also repeat pool 2 and spike 7 and expect the list to stay as it was. GetHighlightedSpike is read before the first spike call and after the 7, because the present comment claims a starting value of -1 that nothing verifies.

NothingIsCurrentBeforeTheFirstDump has a different weakness: it contains only a refusal. The current source stays 0 and the hints stay empty, but both would also hold if the feed had failed and kSPKC were unknown to the application. The test needs a counterpart in which the only difference is the completed dump. Calling SetTopologyValid(true) and repeating the same SetCurrentSource call provides that.

With the topology still marked invalid, selecting kSPKC gives source 0 and no hints, and the new lines also expect no request to the server. After the mark is set, the same argument has to give kSPKC and the single code kCurrentSource. If the source were missing from the topology, the present lines would pass, while the second half would presumably fail. I also assert IsTopologyValid is false before the first call, so the refusal is tied to the condition the test is about. I use the mark directly rather than the fixture's Define, because Define feeds the topology again and would hide a failure of the first feed.

In the continuous source test, the second SetCurrentSource(kSPKC) is judged only by the number of hints, which stays 1. A repeated request to the server would go unnoticed. I clear the records after the first selection has been checked, repeat the call, and expect both the hints and Sends() to be empty. An empty list after clearing is as strict as a count of 1 without clearing, since the single code is already compared before that. The current source and the spike source of kind 1 are read again as well, so the test also confirms that a silent call leaves the state alone.

SelectingTheSortedChannelMovesTheChainAndKeepsTheUnitInRange depends on a unit above the allowed range. It calls SetCurrentUnit(3) and clears the records, but never confirms that 3 was accepted. If the setter limited the value to 2 straight away, the final unit of 2 would say little about the channel selection. I assert the starting unit, and also the trodality of 4 and the unit count of 2 on channel 6, which GetUnitCount takes from the first channel of the trode. These are assertions that stop the test, because the later expectations mean little if the setup is wrong.

The master test has a similar gap in its setup. It creates the VornusIsClient lock and checks that creation succeeded, but it ignores existed and never asks the application for its role. I expect IsMaster to be true before the lock is created and false after it, and true again once m_bMasterModeOverride is set. The existed flag should be false, because the fixture gives each test its own namespace, so this handle should be the first.

That test also compares unlike things. SelectUnit is only called after the override, so its request has no counterpart from the time when the client was not the master. I add SelectUnit(2, 2) before the override. It lies within the 3 units the test sets on channel 2, so the current unit should become 2 with no request sent. The later SelectUnit(2, 3) must then leave unit 3 current and produce exactly the one SELECT_UNIT request that is expected today.

None of this needs new helpers or fixture changes, since the getters, Sends() and ClearRecords() already exist. I rely on the rule that selecting what is already current is silent for the repeated pool, and I expect it to hold there as it does for the source. The role checks rest on IsMaster being evaluated at each call, which is probably the case because the override has to take effect during the test. Both expectations still have to be confirmed by running the suite.

@@ -25,9 +25,18 @@
   // no dump has completed.
   Feed(demoTopology(deviceCodes()));
   m_app->RebuildSourceLists();
+  ASSERT_FALSE(m_app->IsTopologyValid());
   m_app->SetCurrentSource(kSPKC);
   EXPECT_EQ(m_app->GetCurrentSource(), 0);
   EXPECT_TRUE(m_frame.hints.empty());
+  EXPECT_TRUE(Sends().empty());
+
+  // The same call succeeds once the dump counts as complete, so the refusal above is due to the
+  // missing dump and not to a source the application does not know.
+  m_app->SetTopologyValid(true);
+  m_app->SetCurrentSource(kSPKC);
+  EXPECT_EQ(m_app->GetCurrentSource(), kSPKC);
+  EXPECT_EQ(m_frame.Codes(), (std::vector<int>{vorn_notify::kCurrentSource}));
 }
 
 TEST_F(AppSelection, AContinuousSourceMakesItsChainsSpikeSourceCurrent) {
@@ -43,8 +52,14 @@
   EXPECT_EQ(m_frame.m_vrcOptions.m_idCurrSrc, kSPKC);
   EXPECT_EQ(m_frame.m_vrcOptions.m_idCurrSrcForChanType[1], kSPK);
   EXPECT_EQ(m_frame.Codes(), std::vector<int>{vorn_notify::kCurrentSource});
+
+  // Selecting it again tells neither the frame nor the server, and the selection stays.
+  ClearRecords();
   m_app->SetCurrentSource(kSPKC);
-  EXPECT_EQ(m_frame.hints.size(), 1u);
+  EXPECT_TRUE(m_frame.hints.empty());
+  EXPECT_TRUE(Sends().empty());
+  EXPECT_EQ(m_app->GetCurrentSource(), kSPKC);
+  EXPECT_EQ(m_app->GetCurrentSourceOfKind(1), kSPK);
 }
 
 TEST_F(AppSelection, SelectingTheSortedChannelMovesTheChainAndKeepsTheUnitInRange) {
@@ -55,6 +70,11 @@
   SetUnits(kSPK, 5, 2);
   m_app->SetCurrentSource(kSPK);
   m_app->SetCurrentUnit(3);
+  // The unit has to start above the trode's count, or its value of 2 below would not show that the
+  // channel selection brought it into range.
+  ASSERT_EQ(m_app->GetTrodality(kSPK), 4);
+  ASSERT_EQ(m_app->GetUnitCount(kSPK, 6), 2);
+  ASSERT_EQ(m_app->GetCurrentUnit(), 3);
   ClearRecords();
 
   EXPECT_TRUE(m_app->SelectSourceChannel(kSPK, 6));
@@ -74,11 +94,14 @@
 
 TEST_F(AppSelection, AClientThatIsNotTheMasterTellsTheServerNothing) {
   Define();
+  ASSERT_TRUE(m_app->IsMaster());
   bool existed = false;
   // While this lock exists the application counts as a network client, so it must live to the end
   // of the test. The selection still works locally and still notifies the frame.
   auto netClient = os::PresenceLock::create("VornusIsClient", existed);
   ASSERT_TRUE(netClient.ok());
+  EXPECT_FALSE(existed);
+  ASSERT_FALSE(m_app->IsMaster());
   SetUnits(kSPK, 2, 3);
   m_app->SelectSourceChannel(kSPK, 2);
   EXPECT_EQ(m_app->GetCurrentChannel(kSPK), 2);
@@ -86,9 +109,16 @@
   EXPECT_EQ(m_frame.Count(vorn_notify::kCurrentChannel), 1);
   EXPECT_TRUE(Sends().empty());
 
+  // A unit selected directly stays local too. The override below is then the only difference.
+  m_app->SelectUnit(2, 2);
+  EXPECT_EQ(m_app->GetCurrentUnit(), 2);
+  EXPECT_TRUE(Sends().empty());
+
   // The override makes this client the master again although the lock is still held.
   m_frame.m_options.m_bMasterModeOverride = true;
+  EXPECT_TRUE(m_app->IsMaster());
   m_app->SelectUnit(2, 3);
+  EXPECT_EQ(m_app->GetCurrentUnit(), 3);
   EXPECT_EQ(Sends(), (std::vector<Sent>{cmd(SELECT_UNIT, kSPK, 2, 3)}));
 }
 
@@ -101,8 +131,21 @@
 TEST_F(AppSelection, PoolAndHighlightedSpikeAreBroadcastOnChange) {
   m_app->SetCurrentDataPool(2);
   EXPECT_EQ(m_app->GetCurrentDataPool(), 2);
-  // The highlighted spike is already -1, so this call sends no hint and only the 7 is broadcast.
+  const std::vector<int> poolOnly{vorn_notify::kCurrentDataPool};
+  EXPECT_EQ(m_frame.Codes(), poolOnly);
+  m_app->SetCurrentDataPool(2);
+  EXPECT_EQ(m_frame.Codes(), poolOnly);
+
+  // The highlighted spike is already -1, so this call sends no hint. That is checked before the 7
+  // is set, because the codes alone do not tell which of the two calls was broadcast.
+  ASSERT_EQ(m_app->GetHighlightedSpike(), -1);
   m_app->SetHighlightedSpike(-1);
+  EXPECT_EQ(m_frame.Codes(), poolOnly);
+
+  const std::vector<int> poolAndSpike{vorn_notify::kCurrentDataPool, vorn_notify::kHighlightedSpike};
   m_app->SetHighlightedSpike(7);
-  EXPECT_EQ(m_frame.Codes(), (std::vector<int>{vorn_notify::kCurrentDataPool, vorn_notify::kHighlightedSpike}));
+  EXPECT_EQ(m_app->GetHighlightedSpike(), 7);
+  EXPECT_EQ(m_frame.Codes(), poolAndSpike);
+  m_app->SetHighlightedSpike(7);
+  EXPECT_EQ(m_frame.Codes(), poolAndSpike);
 }
